Graph-first ranking fetches and copies the JSON payload of each anchor it scores, even those that top_k then discards. Payloads should be fetched only for the hits that are returned, so that a small top_k over many anchors stays cheap. The returned hits must not change.

Inside the scoring loop, each anchor that passes the checks becomes a SearchHit built with payload->get(). PayloadEntry parses its raw text on the first get() and keeps the value, and SearchHit owns its payload, so each hit also costs a copy. The cut to top_k comes only after the sort, so payloads of discarded hits are parsed and copied for nothing. The parsed values also stay cached in the table and add to its memory estimate.

The order depends only on score and id, so the payload is not needed until the cut is done. I collect a small local record of id, score and a pointer to the PayloadEntry, sort and truncate those records, and then build the SearchHit list from what remains. I could instead keep SearchHit with a null payload and call payload_of again for each kept id, but that repeats a lookup the loop has already done. Holding the pointer is safe because the table is const here and the caller holds its read lock for the whole call.

Take five anchors with finite scores 0.9, 0.1, 0.5, 0.7 and 0.3 and a top_k of 2. Today get() runs five times, and three of the copies are dropped by the resize. With the deferred step, get() runs twice, for the anchors scoring 0.9 and 0.7, and the same two hits come back in the same order. If top_k is 5 or more, all five payloads are still fetched and the result is again the same.

An anchor without a payload is still skipped before scoring, so the stored pointer is never null. The comparator body stays as it is, including the tie-break by ascending id. A test should load payloads from raw text, so that they start unparsed, and rank more anchors than top_k. It should then check that cached_value() is still null for the discarded anchors, and that the returned hits carry the right ids, scores and payloads.

@@ -37,8 +37,15 @@
         fmt::format("GraphFirst anchor 数量 {} 超过预算 {}", anchors.size(), max_anchor_nodes)));
   }
 
-  std::vector<SearchHit> hits;
-  hits.reserve(anchors.size());
+  // Ranking needs only the score and the id. The payload stays a pointer into the table until the cut,
+  // because PayloadEntry::get may parse it and a SearchHit holds a copy of it.
+  struct ScoredAnchor {
+    std::uint64_t id = 0;
+    float score = 0.0f;
+    const storage::PayloadEntry* payload = nullptr;
+  };
+  std::vector<ScoredAnchor> scored;
+  scored.reserve(anchors.size());
   for (const std::uint64_t id : anchors) {
     const std::optional<std::span<const T>> vector = table.vector_of(id);
     // An anchor with no vector or no payload is skipped without an error, so unknown ids simply
@@ -52,17 +59,23 @@
     if constexpr (!std::is_same_v<T, std::uint64_t>) {
       if (!std::isfinite(score)) continue;
     }
-    hits.push_back(SearchHit{id, score, payload->get()});
+    scored.push_back(ScoredAnchor{id, score, payload});
   }
   // When neither score ranks before the other, ascending id decides, so the cut at top_k is the
   // same from run to run.
-  std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+  std::sort(scored.begin(), scored.end(), [](const ScoredAnchor& a, const ScoredAnchor& b) {
     if (ranks_before(a.score, b.score)) return true;
     if (ranks_before(b.score, a.score)) return false;
     return a.id < b.id;
   });
-  // Truncation comes after the full sort, so the kept hits are the best ones.
-  if (hits.size() > top_k) hits.resize(static_cast<std::size_t>(top_k));
+  // Truncation comes after the full sort, so the kept anchors are the best ones.
+  if (scored.size() > top_k) scored.resize(static_cast<std::size_t>(top_k));
+
+  std::vector<SearchHit> hits;
+  hits.reserve(scored.size());
+  for (const ScoredAnchor& anchor : scored) {
+    hits.push_back(SearchHit{anchor.id, anchor.score, anchor.payload->get()});
+  }
   return hits;
 }
 
